When the operations fuzz target finds a callback that comes too often or not at all, it ends with one fixed sentence. That sentence does not say which step is at fault or how many calls came. Calls are also added up over the whole session, so a surplus call for one operation can hide a missing call for another, and the run passes. Judge the calls of each step separately. The failure text should name the step by letter and position, with the calls made and promised. A surplus call should end the process while that call is still running.

Today `run` keeps a single `Calls` for the whole session. Each use of `counted` raises `atLeast` and `atMost` in that object, and each callback raises `made` in it. After the last drain, one `require` compares the three sums and can only say "every callback comes as often as promised". That sentence states the rule but gives none of the facts: not the numbers, and not the operation that broke it. The first line of an input may hold up to 64 step letters, so whoever reads the failure has to replay the session and search.

The sums also weaken the check itself. Take two steps, `a` and `b`, that both use the default bounds of `counted`, which are 1 and 1. Both sums become 2. If the callback of `a` comes twice and that of `b` never comes, `made` is 2 and the condition holds, so the run passes although both promises are broken. Under the new lines the second call for `a` ends the process with "every callback comes as often as promised; broken by step 1 ('a') with 2 calls instead of 1".

Slack in the bounds hides errors in the same way. Suppose the first step promises exactly one call and the second promises 0 to 1, which `counted` allows through its arguments. The sums are then 1 and 2. If the first callback never comes and the second comes once, `made` is 1 and the old condition is satisfied. With separate counts the first step has 0 calls where 1 is promised, and the text says "step 1 ('a') with 0 calls instead of 1" if its letter is `a`. The second step is left out of the text because its promise holds.

I therefore give each step its own `Calls`, which also records the letter and the position counted from 1. The position matters because the same letter can occur several times in a session, so the letter alone would not identify the step. Steps that only move the clock or answer requests get a record as well. Their bounds stay 0 and nothing counts on them, so they can never be reported, and I need no separate list of the letters that start operations.

The alternative closest to the present code is to keep the sums and put them in the message. That would show that something is off by one, but it would neither say where nor catch the surplus that cancels a missing call. Passing an operation name to every use of `counted` would read a little better than a letter, but it would touch every place where an operation starts. The letter already leads straight to the matching case, so I do not think the names are worth that.

The lambda holds its `Calls` by reference, and a callback may come many steps after the operation started. The records therefore must not move while the session grows. A `std::deque` keeps references to its elements valid when elements are added at the end, which a `std::vector` does not do without reserving space first. The header for it is already included. The container lives in `run`, just as the single object does now, so it still exists when `platform.reset()` is called and the references stay good until then.

The two kinds of failure are best noticed at different times. A surplus call is certain the moment it happens, so the lambda checks `atMost` right after it counts. The process then ends with the offending call on the stack, which is the most useful thing a fuzzer can leave behind. This works because `counted` raises the bounds before the operation can answer, so even a callback that runs inside the starting call sees its proper limit. One consequence is that a surplus call during `platform.reset()` would now fail too. The reset should drop what waits, so I expect no such call.

A missing call is only certain once the final drain is over, so that check stays where it is. Several callbacks may be missing for one reason, for example when a queue gets stuck, and naming only the first would hide that pattern. I collect every step that is short and report them in one text, separated by commas. Since surplus calls have already ended the process, only `atLeast` needs comparing at that point.

Nothing is loosened by this. If each step lies within its own bounds, the sums lie within the summed bounds, so whatever the old condition rejects is rejected now as well. The new check is stricter, but it asks no more than the promise already made per operation. The managers document their callbacks as coming at most once, and the one that arms notifications for a region documents a second call when arming fails, which a wider upper bound allows for.

The failure text keeps the old sentence as its beginning, so anything that searches for it still finds it. `require` takes a `std::string_view`, and the composed string lives until that call returns, so passing it is safe. A test should pin down both kinds: a surplus call that is reported at once, and a missing call that is reported even though another step has calls to spare. It should also cover a range such as "1 to 2", because equal bounds are written as a single number.

@@ -1,12 +1,14 @@
 /*
  * Runs a scripted session against the Ovinta facade on the shared fuzz Platform. The first line
  * holds up to 64 step letters, and each later line is one service answer. A letter starts an
- * operation, moves the clock, delivers a location or answers requests. Counted callbacks add up
- * how often each may come. At the end the platform is drained, the counts are checked and the
- * platform is reset.
+ * operation, moves the clock, delivers a location or answers requests. Each step counts the calls
+ * of its own callback, and one call too many ends the process at once. At the end the platform is
+ * drained, the steps whose callback came too seldom are reported and the platform is reset.
  */
 #include <charconv>
+#include <cstddef>
 #include <deque>
+#include <string>
 
 #include "OvintaSDK/core/facade/Ovinta.h"
 #include "fuzz/Platform.h"
@@ -35,12 +37,29 @@
       .withHeader("App-Upgrade-URL", std::string(line.substr(1, blank - 1)));
 }
 
-/// How often callbacks were called, and may be at most and at least.
+/// How often the callback of one step was called, and may be at most and at least. A step without a
+/// callback keeps zeros.
 struct Calls {
+  /// The letter of the step, and its position in the first line, counted from 1.
+  char step = ' ';
+  std::size_t position = 0;
   int made = 0;
   int atMost = 0;
   int atLeast = 0;
 };
+
+/// Names the step, the calls that were made and those that were promised.
+std::string describe(const Calls& calls) {
+  std::string promised = std::to_string(calls.atLeast);
+  if (calls.atMost != calls.atLeast) promised += " to " + std::to_string(calls.atMost);
+  return "step " + std::to_string(calls.position) + " ('" + calls.step + "') with " +
+         std::to_string(calls.made) + " calls instead of " + promised;
+}
+
+/// Ends the process; its last words are the promise and the steps that broke it.
+void failPromise(const std::string& brokenBy) {
+  require(false, "every callback comes as often as promised; broken by " + brokenBy);
+}
 
 /// A callback that is promised to come as often.
 auto counted(Calls& calls, int atLeast = 1, int atMost = 1) {
@@ -48,7 +67,11 @@
   // with any arguments and holds calls by reference.
   calls.atLeast += atLeast;
   calls.atMost += atMost;
-  return [&calls](const auto&...) { ++calls.made; };
+  return [&calls](const auto&...) {
+    ++calls.made;
+    // Checked here so that the process ends inside the very call that is one too many.
+    if (calls.made > calls.atMost) failPromise(describe(calls));
+  };
 }
 
 const platform::CircularRegion kRegion{
@@ -131,10 +154,14 @@
   const std::string_view steps = takeLine(input).substr(0, kMostSteps);
   const auto nextAnswer = [&input] { return answerOf(takeLine(input)); };
 
-  Calls calls;
+  // One for each step. The callbacks hold references to them, which stay valid while the deque
+  // grows.
+  std::deque<Calls> callsOfSteps;
   // Each run starts with the canned customer set; step 'w' can log it out.
   Ovinta::customer().setCurrent(std::make_shared<const Customer>(test::customer()));
   for (const char step : steps) {
+    callsOfSteps.push_back({.step = step, .position = callsOfSteps.size() + 1});
+    Calls& calls = callsOfSteps.back();
     callCustomer(step, calls);
     callOrders(step, calls);
     callSites(step, calls);
@@ -152,8 +179,15 @@
   }
   // Draining lets every pending callback come before the counts are compared.
   platform.drain(nextAnswer);
-  require(calls.made >= calls.atLeast && calls.made <= calls.atMost,
-          "every callback comes as often as promised");
+  // A call too many has ended the process already, so only missing calls are left to find. All
+  // steps that lack some are named together.
+  std::string lacking;
+  for (const Calls& calls : callsOfSteps) {
+    if (calls.made >= calls.atLeast) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += describe(calls);
+  }
+  if (!lacking.empty()) failPromise(lacking);
   // The platform is shared by all runs, so it is reset for the next.
   platform.reset();
 }
